Posting or copying a message allocates temporary bookkeeping on the heap that is discarded again at once, even when the message has no inner messages. Loaders and the simulation post many small notes, so this cost recurs. Copying inner messages and building the chain of level titles should need no scratch containers. The resulting trees, their order and the stack safety for long chains must stay as they are.

CopyInner keeps a std::vector of source and copy pairs and puts the root pair into it before it looks at firstChild. A message without inner messages therefore still pays for one heap allocation and one release, although the loop finds nothing to copy. Post has a similar habit: it first collects the matching rMessageLevel pointers in a vector called levels, and then runs over that vector once to create the context nodes. Callers across the program post short notes, warnings and debug texts, so a plain text under a few open levels is probably the usual case.

Neither container holds anything that the links do not already give. An rMessage knows its parent, prev and next, so CopyInner can walk the source tree directly while a second pointer, to, follows in the copy. The levels are already linked from the innermost outwards through GetOuter, which is exactly the order in which Post stacks the contexts. An early return for childless messages would be a smaller step, but it would keep the vector for wrapped messages. Recursion is no alternative, because a chain of inner messages may be as long as the nesting of whatever raised it.

Order is the delicate part, because AddChild puts a child first. I therefore keep going from the last child back through prev. Take a message with the inner messages A and B, where A itself contains C. The present code copies B, then A, then takes A from the worklist and copies C. The new walk also copies B, steps to A through prev, and descends to C. It then climbs from C to A and on to o, where it stops. Both give A before B, with C under A.

For a note without inner messages under three open levels that all match, the present code allocates once for work and, with a vector that doubles its capacity, three times for levels. The new code makes none of these four allocations; only the message nodes and their texts remain. The level test in Post is the same condition turned around: a level is skipped when its depth exceeds the level of the message, or when it has a context other than this one. Without a matching level, below stays at top, as it does today.

The climb must stop at o itself, since o may have siblings and a parent of its own that do not belong to the copy. That is why from is compared with &o before prev is read. When from reaches &o, to has moved one step above this, but it is not used after that. The include of vector goes too, as nothing else here needs it. A test should pin down the order of several inner messages at two depths, the copy of an inner message that has siblings, a very long chain, and the titles above a note posted under levels of mixed contexts.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "foundation/rassert.h"
 #include "foundation/rmutex.h"
@@ -64,22 +63,30 @@
 }
 
 void rMessage::CopyInner(const rMessage& o) {
-  // A worklist instead of recursion: a chain of inner messages may be as
-  // long as the nesting of whatever raised it.
-  std::vector<std::pair<const rMessage*, rMessage*>> work;  // a source and its copy
-  work.emplace_back(&o, this);
-  while (!work.empty()) {
-    auto [from, to] = work.back();
-    work.pop_back();
-    const rMessage* last = from->firstChild;
-    while (last && last->next) last = last->next;
-    // AddChild puts a child first: add the copies last to first to keep order.
-    for (const rMessage* c = last; c; c = c->prev) {
-      auto* copy = new rMessage;
-      copy->CopyFields(*c);
-      to->AddChild(copy);
-      work.emplace_back(c, copy);
-    }
+  // A walk along the links instead of recursion: a chain of inner messages
+  // may be as long as the nesting of whatever raised it. AddChild puts a
+  // child first: the walk goes last to first to keep order.
+  auto lastChild = [](const rMessage* m) {
+    const rMessage* c = m->firstChild;
+    while (c && c->next) c = c->next;
+    return c;
+  };
+  const rMessage* from = lastChild(&o);
+  rMessage* to = this;  // the copy of from's parent
+  while (from) {
+    auto* copy = new rMessage;
+    copy->CopyFields(*from);
+    to->AddChild(copy);
+    if (const rMessage* last = lastChild(from)) {
+      from = last;
+      to = copy;
+      continue;
+    }
+    while (from != &o && !from->prev) {
+      from = from->parent;
+      to = to->parent;
+    }
+    from = from == &o ? nullptr : from->prev;
   }
 }
 
@@ -269,11 +276,9 @@
   // opened for this context or for none, up to the message's own level.
   rMessage* top = new rMessage(message);
   preparePosted(top, addFlags);
-  std::vector<const rMessageLevel*> levels;
-  for (const rMessageLevel* l = rMessageLevel::Current(); l; l = l->GetOuter())
-    if (l->GetDepth() <= message.GetLevel() && (!l->GetContext() || l->GetContext() == this)) levels.push_back(l);
   rMessage* below = top;
-  for (const rMessageLevel* l : levels) {  // innermost first
+  for (const rMessageLevel* l = rMessageLevel::Current(); l; l = l->GetOuter()) {  // innermost first
+    if (l->GetDepth() > message.GetLevel() || (l->GetContext() && l->GetContext() != this)) continue;
     rMessage* context = new rMessage(l->GetTitle(), l->GetDepth() - 1);
     context->AddChild(below);
     below = context;
